The text tests check little of where the operators put characters. For the line-moving operators they mostly read f of the text line matrix, and the box comparison with pdftotext runs only for pages with a cm inside BT. A fault in where Td, TD, Tm, T*, ', ", Ts, Tz or a TJ number puts a string could pass unnoticed. Please pin the page position of strings shown after these operators, hold their boxes against pdftotext as well, and cover exact positions for unscaled spacing, two-byte fonts and recomputed objects. The existing checks must stay as strict as they are.

The show operators turn strings into Text objects whose characters carry start and end points in page space, and much of the engine probably relies on those points. What the tests say about them is uneven. CharacterPositions gives exact numbers for one combination, Tc, Tw and Tz together on a single line. StateOperators reads gs->textLineMatrix.f after T* and TD, which is the graphics state and not a shown string. A correct line matrix does not prove that the next string starts there.

The strongest check is the comparison with pdftotext, because it does not depend on my own reading of the operators. At present its whole body sits inside CmInsideTextAgreesWithPdftotext: the font with an ascent of one em, the parsing, the word lookup and the four EXPECT_NEAR calls with a tolerance of 0.05. No other test can use it without copying it, so it only runs on contents that put a cm inside BT.

I want two kinds of evidence. The first is a table of contents with the page point where each Text object starts, worked out by hand from the PDF rules. The second is the same family of operators held against pdftotext. The table names the exact string that is wrong and covers adjacent strings, which pdftotext would join into one word. The comparison covers whole boxes and catches a mistake that I could make both in the arithmetic and in my understanding.

For the table I add a fixture helper, ExpectStarts, which compares the first character of every Text object with a list of points and also requires the number of objects to match. A second helper, ExpectCharStarts, takes one object and compares every character of it. Both go through Codes for the size, so an object without characters fails an assertion before anything indexes into it.

The arithmetic is simple because the font has 500-unit letters and a 250-unit space at 12 pt, so a letter advances 6 and the space advances 3. Take the body [(A) 50 (B)] TJ (C) Tj, starting at 100. A ends at 106, and the number 50 takes back 0.6, so B has to start at 105.4 and C at 111.4. In the present lines I change, only the comparison with pdftotext checks a position for a string after a TJ number, in one content with a cm; the new table states all three starts.

The double quote deserves a longer content, because it does three things at once: it sets Tw, sets Tc and moves to the next line. With 14 TL, the body (ab) Tj 2 1 (c) " (d e) Tj (f) Tj must put c at (100, 686). The character spacing of 1 stays in force, so d starts at 107. The string "d e" then advances 6 + 1, 3 + 1 + 2 and 6 + 1, which is 20, so f starts at 127. If the two operands were swapped, d would land at 108 and the case would fail.

For the operators that move from the line start, the cases first show something, so that the current point differs from the line start. After (ab) Tj the pen is at 112, yet 20 -14 Td has to lead to (120, 686), not to x = 132. The scaled Tm case does the same with a factor of 2, where 10 5 Td moves by 20 and 10 in page space. The turned matrix 0 1 -1 0 checks that the advance goes up the page and that a negative ty moves to the right.

I compare these points with EXPECT_NEAR and a tolerance of 1e-3, named kNear. Values such as 121.6 and 105.4 are not exact in a float and arrive through several multiplications, so EXPECT_FLOAT_EQ could fail on rounding alone. One thousandth of a point is still far below the smallest move in the table, which is 0.6. The existing EXPECT_FLOAT_EQ checks stay as they are, so nothing that is exact today becomes looser.

For pdftotext I move the body of the loop into a member, ExpectPdftotextBoxes, and the font into EmAscentFont. The member is declared in the fixture and defined after PopplerWords, which it calls; that avoids moving PopplerWords itself. The four comparisons, the tolerance and the two size and presence assertions are carried over unchanged. One small effect is welcome: a fatal failure in one content now leaves only the helper, so the remaining contents still run.

The new contents for that comparison need some care. Words on one line must be far enough apart that pdftotext does not join them, and a Tc must be small enough that neither side breaks a word. At 20 pt the space of the font is 5 wide, so a Tc of 1 is well below the width at which adjustText adds a break. I keep most of the turned-text page upright and turn only one word, like the existing content that turns its last string.

In CharacterPositions the box is checked only at the bottom and the top. I add a string with 1 Tc and 2 Tw and no Tz, whose characters start at 100, 107 and 113 and whose last character ends at 119. The box must then run from 100 to 119, because the comment there already promises that the last spacing is left out. I leave the right edge of the Tz string alone and check only that its last character ends at 109.5, so the new box check concerns spacing alone.

WidthRules compares the two-byte string shown with Tw 5 with the same string shown with Tw 0. That proves they agree, but both could be wrong together. With a default width of 1000 at 10 pt the starts must be 100, 110 and 120, so I state them for both strings, at y 700 and y 680. In StateOperators I add a scaled Tm followed by Td and T*: e becomes 40, and f becomes 40 - 28 - 24, which is -12. This sits before the next BT, which resets the matrix, so the later check of Ts, which expects exactly 5, is unaffected.

RecomputeAndGlyphObject puts the object back where it was, so it would also pass if the function ignored part of the matrix it is given. I add a second call with the translation set to (200, 300). The header says that the positions, quad and box come from that matrix, so the characters must start at 200 and 206, the box must run from 200 to 212 and from 297.6 to 312, and the matrix must end at 212.

I leave some things out on purpose. I do not pin how a TJ gap is divided inside a merged object, nor where the synthetic break character itself sits, because the PDF rules do not settle either one and a test would only freeze an internal choice. The engine itself needs no change for any of this, and the comment at the top of the tests should mention placement and the comparison with pdftotext.

@@ -1,5 +1,6 @@
 // Text state and show operators: Text objects, TJ merging, synthetic word
-// breaks, widths and the text matrices, on test-made pages.
+// breaks, widths, the text matrices and where the operators place text, on
+// test-made pages, with boxes held against pdftotext's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kBreak = DP_TEXT_WORD_BREAK;
+// Page positions worked out by hand agree within this.
+constexpr double kNear = 1e-3;
 
 class TextTest : public ContentPageTest {
 protected:
@@ -38,6 +41,33 @@
         for (DPTextObj* t : Texts()) out.push_back(Codes(t));
         return out;
     }
+    // The first character of each Text object, in paint order, starts at the
+    // given page point, and there are no further objects.
+    void ExpectStarts(const std::vector<DPPoint>& want) {
+        auto texts = Texts();
+        ASSERT_EQ(texts.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(Codes(texts[i]).empty());
+            const CharStringEntry& first = texts[i]->chars->chars[0];
+            EXPECT_NEAR(first.x0, want[i].x, kNear);
+            EXPECT_NEAR(first.y0, want[i].y, kNear);
+        }
+    }
+    // The characters of one horizontal Text object start at these x on the
+    // baseline y.
+    void ExpectCharStarts(const DPTextObj* t, const std::vector<float>& starts, float y) {
+        ASSERT_EQ(Codes(t).size(), starts.size());
+        for (size_t i = 0; i < starts.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(t->chars->chars[i].x0, starts[i], kNear);
+            EXPECT_NEAR(t->chars->chars[i].y0, y, kNear);
+        }
+    }
+    // Parses the content and compares the box of each Text object with the
+    // one pdftotext gives for the same word. Each object must be one word,
+    // and no two words alike.
+    void ExpectPdftotextBoxes(const std::string& content);
 };
 
 using CodeLists = std::vector<std::vector<int>>;
@@ -97,6 +127,9 @@
     EXPECT_FLOAT_EQ(cs->chars[1].x0, 103.5f);
     EXPECT_FLOAT_EQ(cs->chars[2].x0, 103.5f + 1.5f + 1.5f);  // space 250, Tc + Tw
     EXPECT_FLOAT_EQ(cs->chars[0].y0, 700);
+    EXPECT_FLOAT_EQ(cs->chars[1].y0, 700);
+    EXPECT_FLOAT_EQ(cs->chars[2].y0, 700);
+    EXPECT_NEAR(cs->chars[2].x1, 109.5, kNear);  // its end leaves the spacing out
     // The next string continues where this one ended.
     EXPECT_FLOAT_EQ(texts[1]->chars->chars[0].x0, 106.5f + 3 + 0.5f);
     EXPECT_FLOAT_EQ(texts[0]->textSize, 12);
@@ -105,6 +138,72 @@
     // The quad spans descent to top over the advance without the last spacing.
     EXPECT_FLOAT_EQ(texts[0]->bbox.bottom, 700 - 2.4f);
     EXPECT_FLOAT_EQ(texts[0]->bbox.top, 712);
+
+    // Without Tz the spacing counts in full; the box ends with the last
+    // character, before its spacing.
+    ASSERT_EQ(Show("1 Tc 2 Tw (a b) Tj"), 0);
+    texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectCharStarts(texts[0], {100, 107, 113}, 700);
+    EXPECT_NEAR(texts[0]->chars->chars[2].x1, 119, kNear);
+    EXPECT_NEAR(texts[0]->bbox.left, 100, kNear);
+    EXPECT_NEAR(texts[0]->bbox.right, 119, kNear);
+}
+
+// Where each string starts: after a show operator at the end of what it
+// showed, after Td, TD, T*, ' and " relative to the start of the line, after
+// Tm where the matrix says. A letter is 6 wide here, the space 3.
+TEST_F(TextTest, WhereStringsStart) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<DPPoint> starts;
+    };
+    const Case cases[] = {
+        {"Tj goes on at the end", "(ab) Tj (c) Tj", {{100, 700}, {112, 700}}},
+        {"Tc and Tw move the end", "1 Tc 2 Tw (a b) Tj (c) Tj", {{100, 700}, {120, 700}}},
+        {"Tz scales the advance", "50 Tz (ab) Tj (c) Tj", {{100, 700}, {106, 700}}},
+        {"a negative TJ number moves on",
+         "[(Hel) -300 (lo)] TJ (x) Tj",
+         {{100, 700}, {121.6f, 700}, {133.6f, 700}}},
+        {"a positive TJ number moves back",
+         "[(A) 50 (B)] TJ (C) Tj",
+         {{100, 700}, {105.4f, 700}, {111.4f, 700}}},
+        {"Td counts from the line start",
+         "(ab) Tj 20 -14 Td (c) Tj 5 0 Td (d) Tj",
+         {{100, 700}, {120, 686}, {125, 686}}},
+        {"TD also sets the leading",
+         "(ab) Tj 20 -14 TD (c) Tj T* (d) Tj",
+         {{100, 700}, {120, 686}, {120, 672}}},
+        {"T* goes down by TL", "14 TL (ab) Tj T* (c) Tj", {{100, 700}, {100, 686}}},
+        {"' is T* and Tj",
+         "14 TL (ab) Tj (c) ' (d) Tj",
+         {{100, 700}, {100, 686}, {106, 686}}},
+        // Tw 2 and Tc 1 stay in force for what follows.
+        {"\" also sets the spacing",
+         "14 TL (ab) Tj 2 1 (c) \" (d e) Tj (f) Tj",
+         {{100, 700}, {100, 686}, {107, 686}, {127, 686}}},
+        {"Tm replaces the position",
+         "(a) Tj 1 0 0 1 50 60 Tm (b) Tj 10 0 Td (c) Tj",
+         {{100, 700}, {50, 60}, {60, 60}}},
+        {"Tm scales advance and Td",
+         "2 0 0 2 50 60 Tm (a) Tj (b) Tj 10 5 Td (c) Tj",
+         {{50, 60}, {62, 60}, {70, 70}}},
+        {"Tm turns advance and Td",
+         "0 1 -1 0 300 200 Tm (ab) Tj (c) Tj 0 -14 Td (d) Tj",
+         {{300, 200}, {300, 212}, {314, 200}}},
+        {"Ts lifts and lets down",
+         "(a) Tj 5 Ts (b) Tj 0 Ts (c) Tj",
+         {{100, 700}, {106, 705}, {112, 700}}},
+        {"BT starts afresh",
+         "(a) Tj ET BT (b) Tj 30 40 Td (c) Tj",
+         {{100, 700}, {0, 0}, {30, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Show(c.body), 0);
+        ExpectStarts(c.starts);
+    }
 }
 
 // A two-byte font ignores word spacing, also for code 32; a no-break space
@@ -124,6 +223,9 @@
     EXPECT_FLOAT_EQ(texts[0]->wordSpacing, 0);
     for (int i = 1; i < 3; i++)
         EXPECT_FLOAT_EQ(texts[0]->chars->chars[i].x0, texts[1]->chars->chars[i].x0) << i;
+    // Each code takes the default width, one em of 10.
+    ExpectCharStarts(texts[0], {100, 110, 120}, 700);
+    ExpectCharStarts(texts[1], {100, 110, 120}, 680);
 
     // Code 160 reads as U+00A0 through its ToUnicode map and has no width.
     const std::string cmap =
@@ -164,6 +266,10 @@
     page->parseContext->opTop = -1;
     ASSERT_EQ(Run("100 Tz BT 12 TL T* T*"), 0);
     EXPECT_FLOAT_EQ(gs->textLineMatrix.f, -24);
+    // Td and the leading of 12 are measured in the space Tm sets.
+    ASSERT_EQ(Run("BT 2 0 0 2 30 40 Tm 5 -14 Td T*"), 0);
+    EXPECT_FLOAT_EQ(gs->textLineMatrix.e, 40);
+    EXPECT_FLOAT_EQ(gs->textLineMatrix.f, -12);
     ASSERT_EQ(Run("BT 0 -14 TD T*"), 0);
     EXPECT_FLOAT_EQ(gs->textLineMatrix.f, -28);
     ASSERT_EQ(Run("/F1 0 Tf"), 0);
@@ -300,6 +406,54 @@
     return words;
 }
 
+// simpleFont with an ascent of one em. The box tops are the em here and the
+// ascent in pdftotext: this makes them agree.
+std::string EmAscentFont() {
+    std::string font = simpleFont();
+    for (auto [from, to] : {std::pair<std::string, std::string>{"/Ascent 800", "/Ascent 1000"},
+                            {"1000 800]", "1000 1000]"}})
+        font.replace(font.find(from), from.size(), to);
+    return font;
+}
+
+void TextTest::ExpectPdftotextBoxes(const std::string& content) {
+    ASSERT_EQ(Parse(content, "/Font << /F1 10 0 R >>", {EmAscentFont()}), 0);
+    std::map<std::string, DPRect> words = PopplerWords(at("doc.pdf"));
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), words.size());
+    for (DPTextObj* t : texts) {
+        std::string text;
+        for (int c : Codes(t)) text += char(c);
+        ASSERT_TRUE(words.count(text)) << text;
+        const DPRect& want = words[text];
+        const DPRect& got = t->bbox;
+        EXPECT_NEAR(got.left, want.left, 0.05) << text;
+        EXPECT_NEAR(got.right, want.right, 0.05) << text;
+        EXPECT_NEAR(got.bottom, want.bottom, 0.05) << text;
+        EXPECT_NEAR(got.top, want.top, 0.05) << text;
+    }
+}
+
+// The operators that move, scale, space and lift text give the boxes that
+// pdftotext gives. The words stand apart, so that it does not join them.
+TEST_F(TextTest, OperatorsAgreeWithPdftotext) {
+    const char* cases[] = {
+        "BT /F1 20 Tf 30 TL 100 500 Td (AB) Tj T* (CD) Tj (EF) ' ET",
+        "BT /F1 20 Tf 30 TL 100 500 Td (AB) Tj 0 1 (CD) \" ET",
+        "BT /F1 20 Tf 100 500 Td (AB) Tj 10 -30 TD (CD) Tj T* (EF) Tj ET",
+        "BT /F1 10 Tf 2 0 0 2 100 500 Tm (AB) Tj 20 -15 Td (CD) Tj ET",
+        "BT /F1 20 Tf 100 500 Td (AB) Tj 0 -30 Td (CD) Tj 0 1 -1 0 300 200 Tm (EF) Tj ET",
+        "BT /F1 20 Tf 50 Tz 100 500 Td (AB) Tj 0 -30 Td (CD) Tj ET",
+        "BT /F1 20 Tf 1 Tc 100 500 Td (AB) Tj 0 -30 Td (CD) Tj ET",
+        "BT /F1 20 Tf 100 500 Td (AB) Tj 40 0 Td 5 Ts (CD) Tj 40 0 Td -5 Ts (EF) Tj ET",
+        "BT /F1 20 Tf 100 500 Td [(AB) -1000 (CD) -2000 (EF)] TJ ET",
+    };
+    for (const char* content : cases) {
+        SCOPED_TRACE(content);
+        ExpectPdftotextBoxes(content);
+    }
+}
+
 // A cm inside BT moves what follows it as the PDF reader does: the text
 // position in text space stays, the new CTM maps it; a later Td starts from
 // the line matrix under the new CTM. Every box agrees with pdftotext's.
@@ -310,29 +464,9 @@
         "BT /F1 20 Tf 100 500 Td [(AB) -500 (CD)] TJ 0 1 -1 0 700 0 cm (EF) Tj ET",
         "BT /F1 10 Tf 100 500 Td 2 Ts (AB) Tj 2 0 0 2 -100 -300 cm (CD) Tj 0 -30 Td (EF) Tj ET",
     };
-    // The box tops are the em here and the ascent there: an ascent of one em
-    // makes them agree.
-    std::string font = simpleFont();
-    for (auto [from, to] : {std::pair<std::string, std::string>{"/Ascent 800", "/Ascent 1000"},
-                            {"1000 800]", "1000 1000]"}})
-        font.replace(font.find(from), from.size(), to);
     for (const char* content : cases) {
         SCOPED_TRACE(content);
-        ASSERT_EQ(Parse(content, "/Font << /F1 10 0 R >>", {font}), 0);
-        std::map<std::string, DPRect> words = PopplerWords(at("doc.pdf"));
-        auto texts = Texts();
-        ASSERT_EQ(texts.size(), words.size());
-        for (DPTextObj* t : texts) {
-            std::string text;
-            for (int c : Codes(t)) text += char(c);
-            ASSERT_TRUE(words.count(text)) << text;
-            const DPRect& want = words[text];
-            const DPRect& got = t->bbox;
-            EXPECT_NEAR(got.left, want.left, 0.05) << text;
-            EXPECT_NEAR(got.right, want.right, 0.05) << text;
-            EXPECT_NEAR(got.bottom, want.bottom, 0.05) << text;
-            EXPECT_NEAR(got.top, want.top, 0.05) << text;
-        }
+        ExpectPdftotextBoxes(content);
     }
 }
 
@@ -363,6 +497,19 @@
     EXPECT_FLOAT_EQ(cs->chars[0].x0, 100);
     EXPECT_FLOAT_EQ(cs->chars[1].x1, x1);
     EXPECT_FLOAT_EQ(m.e, 112);
+    EXPECT_FLOAT_EQ(m.f, 700);
+    // A matrix elsewhere takes the characters and the box along.
+    m = t->textMatrix;
+    m.e = 200;
+    m.f = 300;
+    dpTextComputeCharPositions(t, &m);
+    ExpectCharStarts(t, {200, 206}, 300);
+    EXPECT_NEAR(m.e, 212, kNear);
+    EXPECT_NEAR(m.f, 300, kNear);
+    EXPECT_NEAR(t->bbox.left, 200, kNear);
+    EXPECT_NEAR(t->bbox.right, 212, kNear);
+    EXPECT_NEAR(t->bbox.bottom, 300 - 2.4, kNear);
+    EXPECT_NEAR(t->bbox.top, 312, kNear);
 
     DPRect box{10, 0, 0, 10};
     DPVisObj* g = dpTextCreateGlyphObject(page->objectArena, t->font, 1, &box, cs, 20);
